The collection tests do not say what happens to an attachment file that more than one record still names. Losing such a file costs the user an invoice or picture they still need, so please cover it. Deleting a record's attachments should be shown to spare a file that a remaining holding or the undo history names, and to remove it once neither is given. The invoice clean-up should likewise spare a file named by the undo history. Renaming an attachment should reach both records that share it. A duplicated record should also count as having no attachment, while its source does.

The clean-up checks in the invoice test call remove_orphaned_invoices with the items and the folder alone. That settles what happens to a file with no record behind it, and the second call gives 0 because the orphans are already gone. The function also accepts the sales and a set of names from the undo history, and these calls leave both at their defaults. If the history set were ignored, the present checks would still pass, and a user who undoes a deletion would get back a record whose invoice file has vanished.

The same risk exists one level down. delete_attachment_files takes an optional DataLists pointer for records that stay and an optional set for names held elsewhere, and its contract is that a file named by either survives. rename_attachments belongs to the same subject, because a shared file that gets a new name must get it in each record that uses the old one. These are promises about shared files, so I treat them as one subject and pin them together.

For deletion I use one record that names an invoice and a picture, and I give each file a different protector. A remaining holding names invoices/shared.pdf, and a history record names item_images/undone.png. With both protectors passed, both files must exist afterwards. With the holding alone, the invoice stays and the picture goes. With neither, the invoice goes too. Running the three calls in this order on the same files shows that each argument does its own work, which a single call with both arguments could not show.

I build the history set with collect_attachments instead of writing the paths into it by hand. The function exists to gather the paths a record names, and the program probably fills its own history set the same way. A hand-written set would tie the test to my idea of how the paths are stored. It would also miss a mismatch between what collect_attachments gathers and what the deletion looks up.

In the invoice test I place the new steps after the call that gives 0, because the folder then holds no orphans and the counts are easy to follow. I write invoices/undone.pdf, which none of the items names. With the history passed, the clean-up must return 0 and leave the file. Without it, the same call must return 1 and the file must be gone. The second half matters, since otherwise a clean-up that had stopped removing anything would satisfy the first. Putting the history into the earlier calls would not change the counts they already pin, so I leave those calls alone.

For renaming, three records are enough: the first and third name invoices/old.pdf and the second names invoices/other.pdf. After mapping the old path to invoices/new.pdf, the first and third must hold the new path, and the second must keep its own. The result must be true. A repeat with the same map must give false, because no record names the old path any more. An implementation that stops at the first match would leave the third record pointing at a name that no longer exists, and this test would catch it. No files are needed, as the function works on records.

The duplicate test currently ends by checking that the source still contains the invoice key. I add has_attachment for both sides: true for the source and false for the copy. This puts the question as the program would ask it, rather than through key names, and it fits the rule that a duplicate does not share its source's files.

I leave the sales side out. The header says that a sale keeps its holding, but I would have to assume the key it is stored under, and a test resting on a guess is worse than none. The new code needs the set and map headers, which I include directly instead of relying on collection_ops.h to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "records/collection_ops.h"
 #include "records/invoice_files.h"
@@ -63,6 +65,8 @@
     EXPECT_EQ(copy.find("id")->as_integer(), 7);
     EXPECT_NE(copy.find("date_added")->as_text(), "2020-01-01 00:00:00");
     EXPECT_TRUE(source.contains("invoice"));
+    EXPECT_TRUE(has_attachment(source));
+    EXPECT_FALSE(has_attachment(copy));
 }
 
 TEST(CollectionOps, DeleteRenumbersAndRemovesOnlyOwnAttachmentFiles)
@@ -87,6 +91,42 @@
     EXPECT_TRUE(fs::exists("elsewhere.png"));
     delete_item(items, 1, paths);  // its invoice file is already gone
     EXPECT_EQ(names_and_ids(items), "A1 ");
+}
+
+TEST(CollectionOps, AttachmentFilesNamedElsewhereAreKept)
+{
+    test::TempWorkDir dir;
+    DataPaths paths;
+    ASSERT_FALSE(create_data_folders(paths).has_value());
+    write_file("invoices/shared.pdf", "x");
+    write_file("item_images/undone.png", "x");
+    const JsonValue item = parse_json(R"({"id": 2, "name": "B", "invoice": "invoices/shared.pdf",
+        "image": "item_images/undone.png"})").value;
+    // A holding that stays names the invoice, and a record of the undo history names the picture.
+    DataLists keep;
+    keep.bullion_items = parse_list(R"([{"id": 1, "name": "A", "invoice": "invoices/shared.pdf"}])");
+    std::set<std::string> history;
+    collect_attachments(parse_json(R"({"id": 3, "name": "C", "image": "item_images/undone.png"})").value, history);
+    delete_attachment_files(item, paths, &keep, &history);
+    EXPECT_TRUE(fs::exists("invoices/shared.pdf"));
+    EXPECT_TRUE(fs::exists("item_images/undone.png"));
+    delete_attachment_files(item, paths, &keep);  // the history no longer protects the picture
+    EXPECT_TRUE(fs::exists("invoices/shared.pdf"));
+    EXPECT_FALSE(fs::exists("item_images/undone.png"));
+    delete_attachment_files(item, paths);  // nor does a holding protect the invoice
+    EXPECT_FALSE(fs::exists("invoices/shared.pdf"));
+}
+
+TEST(CollectionOps, RenameReachesEveryRecordThatNamesTheFile)
+{
+    RecordList items = parse_list(R"([{"id": 1, "name": "A", "invoice": "invoices/old.pdf"},
+        {"id": 2, "name": "B", "invoice": "invoices/other.pdf"}, {"id": 3, "name": "C", "invoice": "invoices/old.pdf"}])");
+    const std::map<std::string, std::string> renamed = {{"invoices/old.pdf", "invoices/new.pdf"}};
+    EXPECT_TRUE(rename_attachments(items, renamed));
+    EXPECT_EQ(items[0].find("invoice")->as_text(), "invoices/new.pdf");
+    EXPECT_EQ(items[1].find("invoice")->as_text(), "invoices/other.pdf");
+    EXPECT_EQ(items[2].find("invoice")->as_text(), "invoices/new.pdf");
+    EXPECT_FALSE(rename_attachments(items, renamed));  // no record names the old path any more
 }
 
 TEST(CollectionOps, SampleItemsFollowTheCollection)
@@ -169,6 +209,14 @@
     EXPECT_TRUE(fs::exists("invoices/sub"));
     EXPECT_TRUE(fs::exists("invoices/half.pdf"));
     EXPECT_EQ(remove_orphaned_invoices(items, "invoices"), 0);
+    // A file that only the undo history names stays while the history is passed, and goes without it.
+    write_file("invoices/undone.pdf", "x");
+    std::set<std::string> history;
+    collect_attachments(parse_json(R"({"id": 8, "name": "Undone", "invoice": "invoices/undone.pdf"})").value, history);
+    EXPECT_EQ(remove_orphaned_invoices(items, "invoices", {}, history), 0);
+    EXPECT_TRUE(fs::exists("invoices/undone.pdf"));
+    EXPECT_EQ(remove_orphaned_invoices(items, "invoices"), 1);
+    EXPECT_FALSE(fs::exists("invoices/undone.pdf"));
     // A folder that does not exist gives no count, which keeps it apart from one without orphans,
     // which gives 0.
     EXPECT_EQ(remove_orphaned_invoices(items, "no_such_folder"), std::nullopt);
